What the boss knows about the structures it raises is scattered. Its chances, its spawning, its settings and its bookkeeping each work out separately whether a structure heals, shoots or is a black hole, and the two places where structures stand are spelled out several times. One of those spellings even hands the spawn routine a position that is overwritten straight afterwards. Changing or adding a kind therefore means finding every copy. Please have each kind and each place described once, with the boss's behaviour working from that. Chances, counts, limits, final positions and cooldowns must stay exactly as they are.

The boss deals with three kinds of structure, and the present code works out the kind afresh at each point where it matters. action_weights has one line per kind that pairs a count with a limit. The switch in on_beat lists the three raise actions again. raise_structure turns the action into a number from 0 to 2, and on_structure_destroyed goes from the object back to a counter by dynamic_cast.

None of these is wrong alone, but nothing ties them together. In raise_structure, kind 0 means healing, 1 means black hole and 2 means shooting, and the nested conditional that picks the counter has to repeat that order. If someone swaps two numbers in one expression and not in the other, the code still compiles. The boss then raises one kind and counts another, so the wrong limit applies in action_weights from then on.

The places have the same problem. place_structure writes out a quarter and three quarters of the window width, each with a height of 300. raise_structure computes its own x from the number of standing structures and repeats the 300. The check for barred uses a bare 2, which is presumably the number of places.

The x in raise_structure does not even agree with place_structure. With one structure standing in a window 1600 wide, it is 2 * 1600 / 4 = 800, the middle of the window, where place_structure never puts anything. The call to place_structure that follows then sets the position to 400 or 1200. The computed value is discarded, yet a reader has to work that out before trusting the function.

I want one row per kind that holds everything that differs between kinds: the action, the number for spawn_structure, the counter, the limit, the extra weight for a wounded boss, how to recognise such a structure and which boss settings it receives. The counters and limits are public members of Boss, so pointers to members can name them. The header, and the callers that set or read those fields, need no change.

One alternative is to replace the three counters with an array indexed by kind. That would be tidier inside the class, but healing_count, max_healing and the others are part of the public declaration, and other code probably uses them by name. Another is a virtual function on Structure that reports its kind, which would also mean changing another header. A table private to this source file gives the same benefit without touching any declaration.

For the weights, the loop must give the same integers as the three separate lines. The healing line adds wounded * 5 to c and truncates, while the other two use c directly. If the extra weight is 5 for healing and 0 for the others, one formula covers all three kinds. Converting c to float and back is exact up to 16,777,216, and c is only 20 plus the seconds since the last raise, so no rounding can creep in.

As an example, take a beat at time 0 with last_structure_spawn and last_structure_lost at -5000, no structures standing and every count below its limit. Then c is 25. For a boss at half health, the present lines give healing 25 + 2.5 truncated to 27, and 25 each for the black hole and the shooting structure. The loop computes 27, 25 + 0 and 25 + 0. Once healing_count reaches max_healing, both versions give healing 0.

Recognising a destroyed structure needs care, because the present on_structure_destroyed has a fallback. Anything that is neither a Healing_Structure nor a Shooting_Structure lowers black_hole_count. A strict cast to Black_Hole_Structure would quietly change that for a plain Structure. So I define the black-hole test as the negation of the other two. Exactly one test then holds for any pointer, and the loop lowers exactly one counter. last_structure_lost is still set afterwards.

The settings for a new structure move into one small function per kind that has any. Healing receives heal_per_second and shooting receives shot_interval_ms. The black hole receives nothing today, so its row holds a null pointer that raise_structure checks. I keep the dynamic_cast in these functions, so a spawn routine that returned an unexpected type would leave the settings untouched instead of causing undefined behaviour.

For the places, I keep the filling rule as it is: the left place if its slot is null, otherwise the right one, even if the right slot is already occupied. Each place records its slot index, 0 or 2, and its number of quarters, 1 or 3. Multiplying by 1 before dividing by 4 leaves the left x exactly as before. raise_structure asks for the same place before it spawns, so the structure starts where place_structure then puts it.

In the case with one structure standing on the left and a width of 1600, spawn_structure now receives 1200 instead of 800, and place_structure confirms 1200 and fills slot 2. The final position matches today's. The only difference is the position the spawn routine sees, and that routine probably just stores it. The number of places also replaces the 2 in barred, so that limit cannot drift away from the places.

In on_beat, the three raise cases can go, with default calling raise_structure instead. raise_structure looks the action up in the table and returns if no row matches, so an unknown action still does nothing, as the old default did. The existing guards stay: a null structure list returns first, and a spawn that adds nothing returns before anything is placed, tuned or counted. The weights keep their positions in the array, so a given random draw still selects the same action.

The tests already compare whole action_weights arrays, and on_structure_destroyed is called both by tests and by the song's rules, so the main results have callers that depend on them. Tests should pin the three weights for a wounded boss, and a zero weight for each kind at its limit. They should also raise each kind and check that its own counter goes up, that it ends at a quarter or three quarters of the width, and that heal_per_second or shot_interval_ms arrives. Destroying a plain Structure should still lower black_hole_count.

@@ -5,6 +5,8 @@
 #include "entities/structure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,77 @@
 // picture.
 constexpr vec2 hitbox_offset{0.f, 80.f};
 constexpr vec2 hitbox_scale{0.8f, 0.6f};
+
+// Where a raised structure can stand: its index in Boss::structure_slots and its distance from the left
+// edge in quarters of the window width.
+struct StructurePlace {
+    std::size_t slot;
+    float quarters;
+};
+
+// Left, then right: the order in which they are filled.
+constexpr std::array<StructurePlace, 2> structure_places{{{0, 1.f}, {2, 3.f}}};
+constexpr float structure_y = 300.f;
+
+// The left place when it is free, else the right one.
+const StructurePlace& next_place(const std::array<Structure*, 3>& slots)
+{
+    const StructurePlace& left = structure_places.front();
+    return slots[left.slot] == nullptr ? left : structure_places.back();
+}
+
+vec2 position_of(const StructurePlace& place, vec2 window_size)
+{
+    return {place.quarters * window_size.x / 4.f, structure_y};
+}
+
+// Exactly one of these three holds for any structure: what neither heals nor shoots is a black hole.
+bool heals(const Structure* s)
+{
+    return dynamic_cast<const Healing_Structure*>(s) != nullptr;
+}
+
+bool shoots(const Structure* s)
+{
+    return dynamic_cast<const Shooting_Structure*>(s) != nullptr;
+}
+
+bool pulls(const Structure* s)
+{
+    return !heals(s) && !shoots(s);
+}
+
+// The boss's own settings, handed to a structure it has just raised.
+void tune_healing(const Boss& boss, Structure& s)
+{
+    if (auto* healing = dynamic_cast<Healing_Structure*>(&s)) {
+        healing->heal_per_second = boss.heal_per_second;
+    }
+}
+
+void tune_shooting(const Boss& boss, Structure& s)
+{
+    if (auto* shooting = dynamic_cast<Shooting_Structure*>(&s)) {
+        shooting->shot_interval = boss.shot_interval_ms;
+    }
+}
+
+// All that sets one kind of structure apart for the boss.
+struct StructureKind {
+    Action action;
+    int spawn_number; // what spawn_structure calls the kind
+    int Boss::*count;
+    int Boss::*limit;
+    float wounded_weight; // added to the kind's weight when the boss has no health left, less when it has some
+    bool (*matches)(const Structure* s);
+    void (*tune)(const Boss& boss, Structure& s); // null: the kind takes no settings
+};
+
+constexpr std::array<StructureKind, 3> structure_kinds{{
+    {raise_healing, 0, &Boss::healing_count, &Boss::max_healing, 5.f, heals, tune_healing},
+    {raise_black_hole, 1, &Boss::black_hole_count, &Boss::max_black_holes, 0.f, pulls, nullptr},
+    {raise_shooting, 2, &Boss::shooting_count, &Boss::max_shooting, 0.f, shoots, tune_shooting},
+}};
 
 } // namespace
 
@@ -92,7 +165,8 @@
     weights[drop_enemy] = 10 * (n + 2);
 
     const bool barred =
-        n >= 2 || last_structure_lost + lost_cooldown > beat.time || last_structure_spawn + spawn_cooldown > beat.time;
+        n >= static_cast<int>(structure_places.size()) || last_structure_lost + lost_cooldown > beat.time ||
+        last_structure_spawn + spawn_cooldown > beat.time;
     if (barred) {
         return weights;
     }
@@ -100,9 +174,10 @@
     const int c = static_cast<int>(20.f + (beat.time - last_structure_spawn) / 1000.f);
     // A wounded boss leans towards healing.
     const float wounded = max_health > 0.f ? 1.f - health / max_health : 0.f;
-    weights[raise_healing] = healing_count < max_healing ? static_cast<int>(static_cast<float>(c) + wounded * 5.f) : 0;
-    weights[raise_black_hole] = black_hole_count < max_black_holes ? c : 0;
-    weights[raise_shooting] = shooting_count < max_shooting ? c : 0;
+    for (const StructureKind& kind : structure_kinds) {
+        const float weight = static_cast<float>(c) + wounded * kind.wounded_weight;
+        weights[kind.action] = this->*kind.count < this->*kind.limit ? static_cast<int>(weight) : 0;
+    }
     return weights;
 }
 
@@ -136,9 +211,6 @@
     switch (action) {
     case step_left: move({-step_pixels, 0.f}); break;
     case step_right: move({step_pixels, 0.f}); break;
-    case raise_healing:
-    case raise_black_hole:
-    case raise_shooting: raise_structure(action, beat, window_size, arena); break;
     case drop_enemy:
         if (arena.little_enemies != nullptr) {
             // The beat's playfield position mapped into the window, squeezed into its upper two thirds.
@@ -147,7 +219,8 @@
             spawn_little_enemy(at, *arena.little_enemies);
         }
         break;
-    default: break;
+    // Every other action raises a structure.
+    default: raise_structure(action, beat, window_size, arena); break;
     }
 }
 
@@ -157,42 +230,38 @@
     if (structures == nullptr) {
         return;
     }
-    const int kind = action == raise_healing ? 0 : action == raise_black_hole ? 1 : 2;
+    const auto kind = std::find_if(structure_kinds.begin(), structure_kinds.end(),
+                                   [&](const StructureKind& k) { return k.action == action; });
+    if (kind == structure_kinds.end()) {
+        return;
+    }
     const size_t before = structures->size();
-    const float x = static_cast<float>(before + 1) * window_size.x / 4.f;
-    spawn_structure(kind, this, {x, 300.f}, *structures);
+    spawn_structure(kind->spawn_number, this, position_of(next_place(structure_slots), window_size), *structures);
     if (structures->size() == before) {
         return; // it could not be made: nothing placed, counted or recorded
     }
-    place_structure(window_size, structures->back().get());
-    if (auto* shooting = dynamic_cast<Shooting_Structure*>(structures->back().get())) {
-        shooting->shot_interval = shot_interval_ms;
-    } else if (auto* healing = dynamic_cast<Healing_Structure*>(structures->back().get())) {
-        healing->heal_per_second = heal_per_second;
-    }
-    (kind == 0 ? healing_count : kind == 1 ? black_hole_count : shooting_count) += 1;
+    Structure& raised = *structures->back();
+    place_structure(window_size, &raised);
+    if (kind->tune != nullptr) {
+        kind->tune(*this, raised);
+    }
+    ++(this->*kind->count);
     last_structure_spawn = beat.time;
 }
 
 void Boss::place_structure(vec2 window_size, Structure* s)
 {
-    if (structure_slots[0] == nullptr) {
-        structure_slots[0] = s;
-        s->position = {window_size.x / 4.f, 300.f};
-    } else {
-        structure_slots[2] = s;
-        s->position = {3.f * window_size.x / 4.f, 300.f};
-    }
+    const StructurePlace& place = next_place(structure_slots);
+    structure_slots[place.slot] = s;
+    s->position = position_of(place, window_size);
 }
 
 void Boss::on_structure_destroyed(Structure* s, float song_time)
 {
-    if (dynamic_cast<Healing_Structure*>(s) != nullptr) {
-        --healing_count;
-    } else if (dynamic_cast<Shooting_Structure*>(s) != nullptr) {
-        --shooting_count;
-    } else {
-        --black_hole_count;
+    for (const StructureKind& kind : structure_kinds) {
+        if (kind.matches(s)) {
+            --(this->*kind.count);
+        }
     }
     last_structure_lost = song_time;
 }
